The job runner can hand a job's outcome to a callback when the job finishes, but no test here passes one, so a callback that is lost, called too early or called for a refused start would go unnoticed. Cover that contract. An abandoned delivery must hand over its cut outcome, a refused start must not report a finish, and the runner must already be free when the callback runs. Also check that a stop asked of one job does not carry over: the next source-only update should run in full and send nothing to the sign.

CJobRunner::Start takes three arguments: the request, a progress callback and a finished callback. The abandon test passes only the first two and learns the outcome from rig.runner.Wait(). JobRig matches that: it has a Recorder for progress and a seen vector, but no place for an outcome that is pushed from the worker. The third argument is therefore not exercised by these tests.

That argument has a contract of its own. The runner promises that finished gets the outcome on the worker as its last act, once the runner is free for the next job. It also promises that Start returns false with nothing done while a job runs. A front end that refreshes its views from this callback relies on both promises, and checks made through Wait cannot tell whether either one holds.

The first thing to settle is how a test observes the callback. Because finished runs after the runner has become free, Wait may return before the callback has been called. A test that calls Wait and then looks at a recorded outcome would have a race: it would usually pass and occasionally find nothing. The rig needs its own way to wait, tied to the callback itself.

So I give the rig a Finisher, parallel to Recorder, which appends the outcome to a finished vector under the existing mutex and notifies a condition variable. WaitForFinished(count) blocks until that many outcomes are there. It has a limit of 30 seconds, which only serves to turn a lost callback into a failed check instead of a test that hangs. Sleeping for a fixed time after Wait would be shorter to write, but it would be either slow or unreliable.

The Finisher also asks runner.Busy() and remembers in busyAtFinish if the answer was ever true. This has to be sampled inside the callback, because by the time the test thread looks, the runner would be free either way. I call Busy before taking the rig's mutex, so the rig's lock is never held while the runner takes a lock of its own. Recorder follows the same principle when it calls its extra callback after releasing the lock.

Member order matters once a callback can outlive Wait. At present runner is declared before mutex and seen, so those two are destroyed first and the runner after them. If an assertion ended a test early while the worker was still in the Finisher, the callback would lock a destroyed mutex. With runner declared last, its destructor, which abandons a running job and waits for it, runs while everything the callbacks use still exists. The config home stays first, so it also outlives the worker.

The abandon test is the natural place for the first check, because its outcome is distinctive. It already expects a Delivery failure of kind Abandoned and two failed steps. With the Finisher passed, finished[0] must be marked stopped and hold the same two failures, and busyAtFinish must be false. A callback that received a default JobOutcome would fail this at once, since a default outcome has stopped set to false and no failures.

The refused start gets a test of its own, because it needs a first job that certainly still runs when the second Start is tried. CPageServer::Held provides this: the server reads the request and withholds the answer until ReleaseHeld. The test waits until the server has read one request, checks that the runner is busy, and then makes the second Start with another Finisher.

Take that case with its values. Both starts name "/news", whose body is "<h>Alpha</h>". The first Start returns true and the second returns false. After ReleaseHeld the finished vector should hold exactly one outcome, whose page is "<h>Alpha</h>". If a refused start reported a finish before the accepted job did, its outcome would come first in the vector and the page check would fail. Today neither start would leave any trace of a finish in the rig, because it has nowhere to record one.

The last test covers consecutive jobs on one runner. A stop request is stored in the runner's CJobControl, which has a Reset, and Start probably calls it for each new job. If that call went missing, one stopped download would make the next job stop as well, perhaps a timer update that nobody asked to stop. Two jobs in sequence on the same rig pin this down without relying on how the reset is done.

Concretely, the first job reads "/slow", which trickles 100000 bytes 8 at a time, and asks for a stop once p.done is above zero. Its outcome must be stopped. The second job reads "/news" with the body "<h>Alpha</h><h>Beta</h>", the markers "<h>" and "</h>" and the leading comment "News". It must come back not stopped, with every step successful and the line "News -- Alpha -- Beta". With a leftover stop, the second outcome would presumably be stopped with an empty page instead.

Both new tests use JobCommand::UpdateSourceOnly, which downloads the page and builds the line without delivering. That keeps them clear of serial timing and gives the command itself a check. In the two-job test a pty is mapped as COM4 only to show that no byte is pending on it, and rig.Saw(JobStage::Sending) must be false across both jobs. The refused-start test needs no terminal, so I reword the opening comment to say that a receiver is there only where bytes may reach COM4.

I considered starting the second job from inside the finished callback, since the runner is free by then. The runner's contract warns that the callback must not wait for the thread that starts jobs, and Start probably has to join the previous worker before it launches a new one. Called from that same worker, it could end up joining itself. The test thread therefore calls Start, after WaitForFinished has returned, which is also closer to a front end that marshals to its own thread.

Reading rig.finished without the lock after WaitForFinished is safe in these tests. The wait acquires the mutex after the callback has stored its outcome, and nothing further is appended until the next Start. The reference to finished[1] is taken after the last append, so a reallocation of the vector cannot invalidate it. The standard headers for the condition variable, the durations, std::size_t, std::function and std::optional are included directly, so that the rig does not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Tests `CJobRunner` jobs that run on a worker thread: starting one, refusing a second, and
  * waiting for the outcome. It also checks how `RequestStop` and `Abandon` differ depending on the
- * stage they arrive in. `JobRig` builds a request for the classic serial line on COM4 and records
- * every progress report, which is how the tests see the stages. A local page server supplies the
- * page, and either a test pty or a sign simulator mapped as COM4 receives the bytes.
+ * stage they arrive in, and what the finished callback is handed and when. `JobRig` builds a
+ * request for the classic serial line on COM4 and records the progress reports and the finished
+ * outcomes, which is how the tests see the stages and the end of a job. A local page server
+ * supplies the page, and where bytes may reach COM4, either a test pty or a sign simulator mapped
+ * as COM4 receives them.
  */
 #include "engine/JobRunner.h"
 #include "settings/TickerluxDoc.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,27 @@
                 also(progress);
         };
     }
+    // Keeps each outcome handed to the finished callback, and whether the runner was still busy
+    // at that moment.
+    CJobRunner::FinishedCallback Finisher()
+    {
+        return [this](const JobOutcome& outcome) {
+            // Asked before the rig's lock is taken, so the two locks are never nested.
+            const bool busy = runner.Busy();
+            const std::lock_guard lock(mutex);
+            finished.push_back(outcome);
+            busyAtFinish = busyAtFinish || busy;
+            finishedChanged.notify_all();
+        };
+    }
+    // Waits until `count` outcomes were handed over: the callback comes once the runner is free,
+    // so `Wait` may return before it. The time limit is a safety net only.
+    bool WaitForFinished(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return finishedChanged.wait_for(lock, std::chrono::seconds(30),
+                                        [this, count] { return finished.size() >= count; });
+    }
     bool Saw(JobStage stage)
     {
         const std::lock_guard lock(mutex);
@@ -62,9 +90,14 @@
 
     CScopedConfigHome home;
     JobRequest request;
+    std::mutex mutex;
+    std::condition_variable finishedChanged;
+    std::vector<JobProgress> seen;
+    std::vector<JobOutcome> finished;
+    bool busyAtFinish = false;
+    // Last, so that it goes first: its worker may still be in a callback that uses the members
+    // above.
     CJobRunner runner;
-    std::mutex mutex;
-    std::vector<JobProgress> seen;
 };
 
 TEST(JobRunnerTest, AStopDuringTheDownloadAbandonsItAndSendsNothing)
@@ -164,7 +197,7 @@
         // gone out before the cut.
         if (p.stage == JobStage::Sending && p.transmission == 2 && p.done > 0)
             rig.runner.Abandon();
-    })));
+    }), rig.Finisher()));
     const std::optional<JobOutcome> outcome = rig.runner.Wait();
 
     ASSERT_TRUE(outcome);
@@ -173,6 +206,73 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->kind, base::FailureKind::Abandoned);
     EXPECT_EQ(outcome->steps.Failures().size(), 2u);  // the text cut, the run sequence not sent
+
+    // The finished callback is handed the same cut outcome, with the runner already free.
+    ASSERT_TRUE(rig.WaitForFinished(1));
+    EXPECT_TRUE(rig.finished[0].stopped);
+    EXPECT_EQ(rig.finished[0].steps.Failures().size(), 2u);
+    EXPECT_FALSE(rig.busyAtFinish);
+}
+
+TEST(JobRunnerTest, ARefusedStartReportsNoFinish)
+{
+    JobRig rig;
+    // The answer is held back, so the first job still runs when the second one is refused.
+    CPageServer server;
+    server.Serve("/news", CPageServer::Held("<h>Alpha</h>"));
+    rig.request.command = JobCommand::UpdateSourceOnly;
+    rig.request.feed.WebServer = server.HostPort();
+    rig.request.feed.WebPath = "/news";
+
+    ASSERT_TRUE(rig.runner.Start(rig.request, rig.Recorder(), rig.Finisher()));
+    ASSERT_TRUE(server.WaitForRequests("/news", 1));
+    EXPECT_TRUE(rig.runner.Busy());
+    EXPECT_FALSE(rig.runner.Start(rig.request, rig.Recorder(), rig.Finisher()));
+    server.ReleaseHeld();
+
+    // One outcome, from the job that was accepted.
+    ASSERT_TRUE(rig.WaitForFinished(1));
+    EXPECT_EQ(rig.finished.size(), 1u);
+    EXPECT_EQ(rig.finished[0].page, "<h>Alpha</h>");
+    EXPECT_FALSE(rig.busyAtFinish);
+}
+
+TEST(JobRunnerTest, AStopEndsWithItsJobAndTheNextJobRunsInFull)
+{
+    JobRig rig;
+    CTestPty pty;
+    pty.MapAs(kCom);
+    CPageServer server;
+    server.Serve("/slow", CPageServer::Trickle(std::string(100000, 'x'), 8,
+                                               std::chrono::milliseconds(5)));
+    server.Serve("/news", CPageServer::Page("<h>Alpha</h><h>Beta</h>"));
+    rig.request.command = JobCommand::UpdateSourceOnly;
+    rig.request.feed.WebServer = server.HostPort();
+    rig.request.feed.WebPath = "/slow";
+    rig.request.feed.TextBefore = "<h>";
+    rig.request.feed.TextAfter = "</h>";
+    rig.request.feed.LeadingComment = "News";
+
+    ASSERT_TRUE(rig.runner.Start(rig.request, rig.Recorder([&](const JobProgress& p) {
+        if (p.stage == JobStage::Downloading && p.done > 0)
+            rig.runner.RequestStop();
+    }), rig.Finisher()));
+    ASSERT_TRUE(rig.WaitForFinished(1));
+    EXPECT_TRUE(rig.finished[0].stopped);
+
+    // The same runner takes the next job, which the earlier stop does not touch.
+    rig.request.feed.WebPath = "/news";
+    ASSERT_TRUE(rig.runner.Start(rig.request, rig.Recorder(), rig.Finisher()));
+    ASSERT_TRUE(rig.WaitForFinished(2));
+    const JobOutcome& next = rig.finished[1];
+    EXPECT_FALSE(next.stopped);
+    EXPECT_TRUE(next.steps.Succeeded());
+    EXPECT_TRUE(next.pageFetched);
+    EXPECT_EQ(next.line, "News -- Alpha -- Beta");
+    EXPECT_FALSE(rig.busyAtFinish);
+    // Updating the source alone delivers nothing.
+    EXPECT_FALSE(rig.Saw(JobStage::Sending));
+    EXPECT_EQ(pty.Pending(), 0u);
 }
 
 } // namespace
